The protocol tests follow an event recovered from a late read only as far as the entry point's input-report queue. The protocol can also hand such events to an event sink, and no test covers that path. The tests also do not check what happens to events left in the device when a request gives up at the busy bound or because its write fails. Please cover both destinations and both kinds of given-up request. The tests should check that recovered events arrive once, in device order and at the right destination, because a lost event cannot be fetched again.

HIDLegendReportProtocol sets packets aside when it reads them outside a request's own exchange. An event among them goes to the sink given to setEventSink, or to the entry point's input-report queue when there is no sink. LateReadKeepsItsEventPacketAndDropsAStaleAnswer covers only the second destination. It builds its enclosure with addEnclosure(path), sets no sink, and looks for the event with popInputReport.

The sink is therefore an option of the protocol whose behaviour this test leaves open. If an event went to the queue although a sink was set, or went to both, the present checks would still pass. An adapter that relies on the sink would then lose an event or see it twice.

There is a second gap in how events come to be set aside. In the late-read test the only cause is a read that outlived its timeout. The protocol's class comment also names requests that give up at the busy bound and transfers that fail. In those cases too, the next request has to read what the device still holds before it is sent. Events that wait behind busy packets or behind a failed write depend on that reading, so I want a test that places events there deliberately.

For the sink I give Enclosure a flag and a list, and give the fixture a small helper, sinkEvents, which installs a lambda that appends to that list. The alternative is another parameter on addEnclosure, but that function already has two overloads that differ in their clock arguments, and a boolean beside them would be hard to read at the call. setEventSink must be called before the protocol's first use, so calling the helper right after addEnclosure is sufficient.

The lambda holds a reference to the Enclosure. That is safe because the fixture keeps each one behind a unique_ptr, so its address does not change when the vector grows. I declare the list before the protocol member, so the protocol is destroyed first and can never call a sink whose list is gone. The sink runs under the protocol's own locks and must not call back into it, and appending to a vector respects that. The tests in question make their requests from one thread, so the list probably needs no mutex.

The checks belong in one place, because each case asks the same question: which events were set aside, and where did they go? expectSetAside first asks takeRecoveredEvents, then drains the input-report queue, then compares both destinations with the expected list. The destination that should not be used must be empty. It also empties the sink's list, so a second call checks only what arrived since the first one.

The late-read test keeps its sequence and gains a sink choice, while its boolean becomes a list of expected events. Take the late packet {3, 4, 1}. Today the test expects takeRecoveredEvents to be true and one popped report to equal {4, 1}, and it does not look for a second report. With the new check the queue must hold exactly {4, 1} when there is no sink. With a sink, the sink's list must hold exactly {4, 1} and the queue must be empty. The stale answer {2, 0, 9} still has to leave no event behind.

For the given-up requests I choose causes that leave the rest of the output untouched in the device. The protocol re-reads a busy answer at most kMaxBusyRereads times, which is 20, so 21 busy packets use up one GET completely. Behind them I queue {3, 4, 1}, {3, 5, 2} and a stale answer {2, 0, 9}. The GET gives an empty answer, and the device has then been read 21 times, which shows that the events are still waiting.

The other cause is a SET whose write fails with EIO. A plain SET reads no answer, so the device has been read 0 times at that point, and the same three packets are waiting. In both cases nothing may have been set aside yet. The next SET must succeed, and after it the events must be {4, 1} followed by {5, 2}, in that order, at the one configured destination. Using two events rather than one is what makes the order observable.

I do not use the bound on event packets as a third cause. That request reads events itself before it gives up, and the interface describes those as going to the input-report queue, whereas the sink takes the ones set aside. A test that mixed the two would have to settle a question that this work does not raise. The busy bound and the failed write avoid it, because neither request meets an event during its own reading.

Each case ends with a GET whose answer {2, 0, 1} is queued only after the recovery. It has to return {1}, not the 9 of the stale answer, so the test also shows that the protocol is back in step. A last expectSetAside with an empty list shows that the later GET delivers no event a second time. The answer has to be queued that late, because the recovery would otherwise read it and drop it as stale.

No real waiting is needed for the busy case. The pauses between re-reads run on the fixture's FakeSteadyClock, which moves when it is slept on. The comment above the late-read test speaks only of the input queue, so it has to mention the sink as well. All of this stays within the tests and uses operations that the protocol already offers, so the program itself behaves as before.

@@ -29,6 +29,9 @@
 {
     std::shared_ptr<ScriptedEnclosure> device = std::make_shared<ScriptedEnclosure>();
     std::unique_ptr<HIDEntryPoint> entry;
+    // With a sink (sinkEvents) the events set aside gather in sunk, else in entry's queue.
+    bool hasSink = false;
+    std::vector<Bytes> sunk;
     std::unique_ptr<HIDLegendReportProtocol> protocol;
 };
 
@@ -66,6 +69,27 @@
         enclosure.protocol = std::make_unique<HIDLegendReportProtocol>(*enclosure.entry,
                                                                        protocolClock, ipcClock);
         return enclosure;
+    }
+
+    // Sends the events the protocol sets aside to the enclosure's own list; before its first use.
+    void sinkEvents(Enclosure &enclosure)
+    {
+        enclosure.hasSink = true;
+        enclosure.protocol->setEventSink(
+                [&enclosure](const Bytes &event) { enclosure.sunk.push_back(event); });
+    }
+    // Takes the events set aside since the last call: exactly events, in that order, at the
+    // sink when there is one and in the input-report queue otherwise, and none at the other.
+    void expectSetAside(Enclosure &enclosure, const std::vector<Bytes> &events)
+    {
+        EXPECT_EQ(!events.empty(), enclosure.protocol->takeRecoveredEvents());
+        std::vector<Bytes> queued;
+        HIDEntryPoint::InputReport report;
+        while (enclosure.entry->popInputReport(report))
+            queued.push_back(report.first);
+        const std::vector<Bytes> none{};
+        EXPECT_EQ(enclosure.hasSink ? none : events, queued);
+        EXPECT_EQ(enclosure.hasSink ? events : none, std::exchange(enclosure.sunk, {}));
     }
 
     Platform::FakeSteadyClock clock;
@@ -485,20 +509,29 @@
 }
 
 // A read abandoned after its timeout may still take the device's next chunk: an event packet
-// must reach the input queue through the next read, a stale answer must meet no later request.
+// must reach the input queue, or the event sink when one is set, through the next read; a stale
+// answer must meet no later request.
 TEST_F(ReportProtocolTest, LateReadKeepsItsEventPacketAndDropsAStaleAnswer)
 {
     struct Case
     {
         const char *name;
         Bytes late;
-        bool queued;
-    };
-    const std::vector<Case> cases = {{"event", {3, 4, 1}, true}, {"answer", {2, 0, 9}, false}};
+        bool sink;
+        std::vector<Bytes> events;
+    };
+    const std::vector<Case> cases = {
+            {"event", {3, 4, 1}, false, {Bytes{4, 1}}},
+            {"event-sink", {3, 4, 1}, true, {Bytes{4, 1}}},
+            {"answer", {2, 0, 9}, false, {}},
+            {"answer-sink", {2, 0, 9}, true, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = std::string("/sim/hid/late-") + c.name;
         Enclosure &enclosure = addEnclosure(path);
+        if (c.sink)
+            sinkEvents(enclosure);
         enclosure.device->queuePacket(c.late);
         bus->hangFeatureCalls(path, true);
         EXPECT_EQ(Bytes{}, enclosure.protocol->readEventPacket()) << "the read timed out";
@@ -506,14 +539,48 @@
         bus->hangFeatureCalls(path, false);
         // The device takes a new transfer once the late one has ended.
         ASSERT_TRUE(eventually([&] { return enclosure.protocol->setFeature(10, {0}); }));
-        EXPECT_EQ(c.queued, enclosure.protocol->takeRecoveredEvents());
-        HIDEntryPoint::InputReport report;
-        EXPECT_EQ(c.queued, enclosure.entry->popInputReport(report));
-        if (c.queued) {
-            EXPECT_EQ((Bytes{4, 1}), report.first);
-        }
+        expectSetAside(enclosure, c.events);
         enclosure.device->queuePacket({2, 0, 1});
         EXPECT_EQ(Bytes{1}, enclosure.protocol->getFeature(3, {})) << "its own answer";
+    }
+}
+
+// A request that gives up leaves what the device still holds unread: the next request first
+// reads it up, keeps its events in the device's order and drops the stale answer.
+TEST_F(ReportProtocolTest, EventsLeftByARequestGivenUpAreKeptInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        bool failedWrite; // else given up at the busy bound
+        bool sink;
+    };
+    for (const Case c : {Case{"busy", false, false}, Case{"busy-sink", false, true},
+                         Case{"write", true, false}, Case{"write-sink", true, true}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("/sim/hid/left-") + c.name;
+        Enclosure &enclosure = addEnclosure(path);
+        if (c.sink)
+            sinkEvents(enclosure);
+        const unsigned busy = c.failedWrite ? 0u : HIDLegendReportProtocol::kMaxBusyRereads + 1;
+        for (unsigned i = 0; i < busy; ++i)
+            enclosure.device->queuePacket({2, 1});
+        enclosure.device->queuePacket({3, 4, 1});
+        enclosure.device->queuePacket({3, 5, 2});
+        enclosure.device->queuePacket({2, 0, 9});
+        if (c.failedWrite) {
+            bus->failFeatureCalls(path, 1, EIO);
+            EXPECT_FALSE(enclosure.protocol->setFeature(10, {0}));
+        } else {
+            EXPECT_EQ(Bytes{}, enclosure.protocol->getFeature(3, {}));
+        }
+        EXPECT_EQ(busy, enclosure.device->gets()) << "the events still wait in the device";
+        expectSetAside(enclosure, {});
+        EXPECT_TRUE(enclosure.protocol->setFeature(10, {0}));
+        expectSetAside(enclosure, {Bytes{4, 1}, Bytes{5, 2}});
+        enclosure.device->queuePacket({2, 0, 1});
+        EXPECT_EQ(Bytes{1}, enclosure.protocol->getFeature(3, {})) << "its own answer";
+        expectSetAside(enclosure, {});
     }
 }
 
